The customers end-to-end test follows an add that succeeds, but nothing in it covers an add that the service answers with an error. Staff who meet such an error should stay on the add tab, see a failure banner there and still have the name and phone number they typed. They should not be told that the customer was added. Please cover that case end to end against the stand-in service, with a screenshot like the other steps. The existing add, list, login and till checks should keep their meaning.

The opening comment describes one story: a typed customer survives a visit to the dashboard, is added, shows in the list and at the till, and gets a login. Every step of that story from the add onward assumes that the service accepts the customer. The add tab also has a documented behaviour for the other outcome, namely that a failure shows in the form's banner with the typed values kept. That promise matters to the person at the counter, because losing a half-filled form after a server error means typing it all again.

The stand-in service already offers what is needed to provoke the failure. `alterReplies` takes a function that sees each request and can change the reply after the service has made it. I can therefore sign in normally, open the add tab normally, and start refusing only when the form is ready to be sent. The sign-in must stay untouched, so the refusal has to be switched on in the test body and not in `SetUp`.

I put the refusal into a fixture method, `refuseCustomerPosts`, next to the `service` member it works on. It looks for a `POST` whose path contains `/customers` and sets the status to 500. A `GET` for the customer list or a dashboard query passes through unchanged. The path of the add request is an inference on my part: the credentials dialog posts to `/customers/login-registration`, so the add probably posts under `/customers` as well. If that were wrong, the add would succeed and the new test would fail visibly, which is the right way for a wrong assumption to show.

I change the status alone and leave the body as the service made it. The alteration happens late in the handling of a reply, so a new body could disagree with headers that are already prepared, such as the content length. The status is enough to make the reply an error. It also means that I should not expect a particular banner text, because the wording probably comes from how the client reads an error reply. The test asks for a visible banner of kind `Error` and leaves its text alone.

One consequence needs care. Because the alteration runs after the service has done its work, the stand-in has probably stored the customer even though the application is told that the request failed. That rules out a check that the customer is missing from the service's data. It also makes a second click on the add button a poor continuation, since it could store the same customer twice or meet a rule about duplicates. The test therefore stays with what the user sees on the add tab.

Take the name `Refused Customer` and the phone number `+254 700 000 000`. Under the present lines no reply is ever altered, so an add with these values would take the same successful route as the existing one, and a form that is emptied on failure would go unnoticed. Under the new lines the `POST` comes back with status 500. The test then expects the current tab to be the same `add` pointer, `showsFailure(add)` to be true, and both fields to hold exactly `Refused Customer` and `+254 700 000 000`.

The wait needs some thought, because a regression could replace the add tab and leave `add` dangling. The condition first compares `screen->currentTab()` with `add` and stops waiting if they differ, so `showsFailure(add)` is evaluated only while that tab is still the current one. The `ASSERT_EQ` that follows then reports the change of tab before anything else touches the pointer. I also check that the banner is not showing before the click, since otherwise a banner that is always visible would satisfy the wait.

The message bar gets a narrow check. A null result from `MessageBar::current` is fine, and so is a bar with some unrelated text. What must not appear is `Refused Customer added`, which follows the form of the success message, a name followed by "added". Requiring that no bar exists at all would tie this test to messages that have nothing to do with adding a customer.

Both tests have to open the customers screen on its add tab, and the order of the steps matters: the section is set before the navigation, so that the screen is on the add tab when `currentTab()` is read. I move those steps into `openAddTab`, with the comment that explains the order, and the existing test calls it too. It returns the result of the same `qobject_cast`, so another kind of widget in that branch still gives null, and the existing `ASSERT_NE(screen, nullptr)` still catches it.

I keep the failure as a test of its own instead of extending the long one. The long test needs a service that accepts the add so that it can go on to the list and the till, and switching the refusal on and off in the middle would make its later checks harder to read. A separate test gets a fresh fixture, with its own service that has no refusal set. The opening comment should mention the second story, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // End to end against the stand-in service: a customer typed into the add tab survives a visit to
 // the dashboard, is added, shows in the list and in the till's customer choice, and gets a login.
+// An add that the service answers with an error says so on the add tab and keeps what was typed.
 #include "stand_in_service.h"
 
 #include "orvanta_erp_app.h"
@@ -60,6 +61,24 @@
 ListStateView* customersState(QObject* tab) { return named<ListStateView>(tab, QStringLiteral("customersState")); }
 DocTable* customersTable(QObject* tab) { return named<DocTable>(tab, QStringLiteral("customersTable")); }
 
+// Opens the customers screen on its add tab; null when another kind of widget stands in its branch.
+customers::CustomersScreen* openAddTab(Router& router)
+{
+    // The section is set before the navigation, so the customers screen is already on the add tab
+    // when currentTab() is read.
+    appState().customersSectionProvider.set(QStringLiteral("add"));
+    router.go(QStringLiteral("/customers"));
+    return qobject_cast<customers::CustomersScreen*>(
+        router.branches()->branch(Router::branchOf(QStringLiteral("/customers"))));
+}
+
+// Whether the add tab shows its failure banner. The text is the client's affair, so it is left out.
+bool showsFailure(const customers::AddCustomerTab* w)
+{
+    const auto* banner = w->findChild<FormBanner*>();
+    return banner && banner->isVisible() && banner->kind() == FormBanner::Kind::Error;
+}
+
 // The app under test reaches the service member through the client, while the test also reads
 // service.data() directly to see what a request left behind.
 class CustomersEndToEnd : public UiTest {
@@ -70,6 +89,17 @@
         // Must come before the test body builds the app, whose sign-in already needs the address.
         ApiConfig::setBaseUrlForTesting(service.baseUrl());
     }
+
+    // From here on a post about customers is answered with a server error. Only the status is
+    // changed: the service has done its work by then, and the body stays as it made it.
+    void refuseCustomerPosts()
+    {
+        service.alterReplies([](const httplib::Request& req, httplib::Response& res) {
+            if (req.method == "POST" && req.path.find("/customers") != std::string::npos)
+                res.status = 500;
+        });
+    }
+
     StandInService service;
 };
 
@@ -93,11 +123,7 @@
     // findText returns -1 when no entry matches.
     EXPECT_EQ(choice->findText(QStringLiteral("Zawadi Achieng")), -1);
 
-    // The section is set before the navigation, so the customers screen is already on the add tab
-    // when currentTab() is read.
-    appState().customersSectionProvider.set(QStringLiteral("add"));
-    router.go(QStringLiteral("/customers"));
-    auto* screen = qobject_cast<customers::CustomersScreen*>(router.branches()->branch(Router::branchOf(QStringLiteral("/customers"))));
+    auto* screen = openAddTab(router);
     ASSERT_NE(screen, nullptr);
     auto* add = qobject_cast<customers::AddCustomerTab*>(screen->currentTab());
     ASSERT_NE(add, nullptr);
@@ -171,5 +197,30 @@
     ASSERT_TRUE(spinUntil([&] { return choice->findText(QStringLiteral("Zawadi Achieng")) >= 0; }));
 }
 
+TEST_F(CustomersEndToEnd, ARefusedAddSaysSoAndKeepsWhatWasTyped)
+{
+    OrvantaErpApp root;
+    ASSERT_TRUE(showAndSignIn(root));
+    auto* screen = openAddTab(root.router());
+    ASSERT_NE(screen, nullptr);
+    auto* add = qobject_cast<customers::AddCustomerTab*>(screen->currentTab());
+    ASSERT_NE(add, nullptr);
+    QTest::keyClicks(form(add)->nameEdit(), QStringLiteral("Refused Customer"));
+    QTest::keyClicks(phoneEdit(form(add)), QStringLiteral("+254 700 000 000"));
+    EXPECT_FALSE(showsFailure(add));
+
+    refuseCustomerPosts();
+    addButton(add)->click();
+    // A change of tab ends the wait too, and add is not touched after one: it may be gone by then.
+    ASSERT_TRUE(spinUntil([&] { return screen->currentTab() != add || showsFailure(add); }));
+    ASSERT_EQ(screen->currentTab(), add);
+    shoot(root, QStringLiteral("customers_add_refused"));
+    EXPECT_EQ(form(add)->nameEdit()->text(), QStringLiteral("Refused Customer"));
+    EXPECT_EQ(phoneEdit(form(add))->text(), QStringLiteral("+254 700 000 000"));
+    // Another message may stand there, but not the one of a success.
+    MessageBar* bar = MessageBar::current(&root);
+    EXPECT_FALSE(bar && bar->text() == QStringLiteral("Refused Customer added"));
+}
+
 } // namespace
 } // namespace orv::test
